The cash register list recognises its special columns by position. The red colouring of expense rows relies on fixed column numbers for each mode and on the expense column coming right after the income one. The "обект" column is dropped simply because it is the last entry, and sort types are bare numbers. If someone adds or moves a column, the wrong rows turn red or the wrong column disappears, with no warning. Columns should be identified by what they hold, and a table that breaks the view's assumptions should fail to build. What the operator sees today must stay the same.

The two column tables, `OperationColumns` and `PaymentColumns`, describe each list column by caption, alignment, width and sort type. They do not say which column has a special meaning, yet three columns do: income, expense and "обект". The rest of the code works out those meanings from positions, so the knowledge is spread over places that have to agree with the tables by hand.

The clearest case is the row delegate. It picks column 6 for income in payments mode and column 7 otherwise, and then takes `income + 1` as the expense cell. Those numbers are correct for the present tables: "приход" is entry 7 of the operations table and entry 6 of the payments table, and "разход" follows it in both. Nothing connects the numbers to the tables except comments, though.

The second case is the store column. `ListColumns` subtracts one from the table size when `HasStoreColumn` answers false, so it drops whatever entry happens to be last. The comment above the tables says that this entry is "обект", but the code does not check it. A new column appended after "обект" would be dropped in its place, and the store column would stay even with a store active.

A concrete example shows the danger in the delegate. Suppose a maintainer puts a new column just before "приход" in the operations table, so that income moves to 8 and expense to 9. Take an income row whose new cell is empty and whose income cell holds "40.00". The present test reads column 7, finds it empty, reads column 8, finds "40.00", and draws the income row in red. An expense row with "25.00" in column 9 has both 7 and 8 empty if its new cell is empty, so it is drawn black. The colours come out reversed and nothing complains.

The cause is that a column's meaning is not part of its description. I therefore add a role to `ListColumn`: plain, income, expense or store. Plain is the default, so most entries need no extra word, and the three special columns carry their role right beside their caption. The code that needs one of them asks the table for it.

With roles in place, the delegate takes the table of the view's mode from `ColumnsOf` and looks up income and expense separately. In the example above it gets 8 and 9, sees "40.00" in the income cell and keeps the row black, while the expense row with "25.00" in column 9 turns red. For the tables as they stand, the lookup gives 7 and 8 for operations and 6 and 7 for payments, which are exactly the cells read today. A mode other than payments still falls back to the operations table, because `ColumnsOf` makes the same choice the delegate made for itself.

I considered simply naming the numbers, for instance an income constant per mode. That would read better, but it would still be a second copy of what the table says, and it would go stale in the same silent way. Searching by caption would avoid the copy but would tie the colouring to display text, so rewording a heading would change the painting. A role is independent of both position and wording.

`ListColumns` can now skip the store entry by its role instead of counting down by one. With a store active, the 15 operations entries still give columns 0 to 13 and the 11 payments entries 0 to 9; with none active the lists run to 14 and 10. The worked example in the comment there stays true.

Skipping by role does not remove every dependence on order. `SetupColumns` inserts each column at its table index, and that is only sound if the chosen indices have no gap. If the store entry stood in the middle and were left out, the later columns would be inserted at numbers that do not match the list's real positions. I could renumber the columns on insertion, but the same numbers go to `ListColumnLayout`, which treats them as the catalogue's column numbers and remembers widths under them. Renumbering would separate the two, so I keep the store column last and make that a checked rule.

The check belongs at compile time, because the tables are constants. Making them `constexpr` lets a `static_assert` for each table demand one income column, one expense column and one store column, with the store column at the end. A maintainer who forgets a role, marks two columns with the same one or appends an entry after "обект" then gets a build error that states the rule. A runtime check would only speak up when somebody opened the view in the affected mode.

The sort types deserve the same treatment, since they are also meanings written as numbers. The tables use 2, 3 and 4, while `SortType` in the already included `TypedComparer.h` calls these values `Text`, `Date` and `Decimal`. I use those names with the same values for every column, so `SetColumnType` receives what it receives now. "оп. №" keeps `Decimal` although `WholeNumber` might look more natural, because changing a type is a separate question from naming it.

The cost is small. The delegate scans the table twice for each painted cell, reaching entry 8 at most in the present tables, and then reads up to two texts from the list as it does today. I see no reason to store the indices: the delegate asks the view for its mode at each paint, and stored indices would need refreshing whenever the mode changes. The lookup answers -1 when a table lacks the role, but the compile-time check rules that out for both tables.

Some things stay manual. A new column still needs its entry in the column catalogue for its caption in the column chooser, and the code that fills the rows probably writes cells by number, so anyone who moves a column must check that too. This change makes the painting and the choice of columns follow the tables; it does not make the whole module independent of column order.

Tests should pin down the present results, because the operator must notice nothing. For both modes, with and without an active store, I would check the number of columns and their captions, and compare `GetColumnType` for each column with 2, 3 or 4 as today. For the colouring, an operations row with column 7 empty and "25.00" in column 8 should get red text, the same figures in columns 6 and 7 should do so on the payments tab, and a row with an income amount should stay black. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -17,42 +17,61 @@
 
 namespace {
 
-// A list column: its caption, its alignment, its width when created and the sort type given to
-// SetColumnType.
+// What the view itself needs to know of a column, wherever the column stands in its table.
+enum class ColumnRole {
+    Plain,   // only shown
+    Income,  // the income amount, empty in an expense row
+    Expense, // the expense amount, empty in an income row
+    Store,   // the store's name, shown only when no store is active
+};
+
+// A list column: its caption, its alignment, its width when created, the sort type (SortType)
+// given to SetColumnType and its role.
 struct ListColumn {
     const char16_t* caption;
     Qt::Alignment align;
     int width;
     int sortType;
+    ColumnRole role = ColumnRole::Plain;
 };
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
-// The last entry of each table, "обект", is shown only when no store is active.
-const ListColumn OperationColumns[] = {
-    {u"оп. №", Left, 50, 4},       {u"разписка №", Centre, 90, 4}, {u"дата", Centre, 90, 3},
-    {u"фактура №", Centre, 90, 4}, {u"плащане до", Centre, 90, 3}, {u"описание на операцията", Left, 250, 2},
-    {u"контрагент", Left, 300, 2}, {u"приход", Right, 90, 4},      {u"разход", Right, 90, 4},
-    {u"платени", Right, 90, 4},    {u"остатък", Right, 90, 4},     {u"основание", Left, 200, 2},
-    {u"плащане", Centre, 80, 2},   {u"бр. плащ.", Right, 80, 4},   {u"обект", Left, 200, 2},
-};
-
-// The payments table has no "плащане до", "платени", "остатък" or "бр. плащ." columns, so the
-// income column moves from 7 to 6.
-const ListColumn PaymentColumns[] = {
-    {u"оп. №", Left, 50, 4},
-    {u"разписка №", Centre, 90, 4},
-    {u"платено на", Centre, 90, 3},
-    {u"фактура №", Centre, 90, 4},
-    {u"описание на операцията", Left, 250, 2},
-    {u"контрагент", Left, 300, 2},
-    {u"приход", Right, 90, 4},
-    {u"разход", Right, 90, 4},
-    {u"основание", Left, 200, 2},
-    {u"плащане", Centre, 80, 2},
-    {u"обект", Left, 200, 2},
+// The store column is the last entry of each table (checked below).
+constexpr ListColumn OperationColumns[] = {
+    {u"оп. №", Left, 50, SortType::Decimal},
+    {u"разписка №", Centre, 90, SortType::Decimal},
+    {u"дата", Centre, 90, SortType::Date},
+    {u"фактура №", Centre, 90, SortType::Decimal},
+    {u"плащане до", Centre, 90, SortType::Date},
+    {u"описание на операцията", Left, 250, SortType::Text},
+    {u"контрагент", Left, 300, SortType::Text},
+    {u"приход", Right, 90, SortType::Decimal, ColumnRole::Income},
+    {u"разход", Right, 90, SortType::Decimal, ColumnRole::Expense},
+    {u"платени", Right, 90, SortType::Decimal},
+    {u"остатък", Right, 90, SortType::Decimal},
+    {u"основание", Left, 200, SortType::Text},
+    {u"плащане", Centre, 80, SortType::Text},
+    {u"бр. плащ.", Right, 80, SortType::Decimal},
+    {u"обект", Left, 200, SortType::Text, ColumnRole::Store},
+};
+
+// The payments table has no "плащане до", "платени", "остатък" or "бр. плащ." columns, so its
+// other columns stand at other numbers than in the operations table.
+constexpr ListColumn PaymentColumns[] = {
+    {u"оп. №", Left, 50, SortType::Decimal},
+    {u"разписка №", Centre, 90, SortType::Decimal},
+    {u"платено на", Centre, 90, SortType::Date},
+    {u"фактура №", Centre, 90, SortType::Decimal},
+    {u"описание на операцията", Left, 250, SortType::Text},
+    {u"контрагент", Left, 300, SortType::Text},
+    {u"приход", Right, 90, SortType::Decimal, ColumnRole::Income},
+    {u"разход", Right, 90, SortType::Decimal, ColumnRole::Expense},
+    {u"основание", Left, 200, SortType::Text},
+    {u"плащане", Centre, 80, SortType::Text},
+    {u"обект", Left, 200, SortType::Text, ColumnRole::Store},
 };
 
 // Any mode other than payments gets the operations table.
@@ -61,6 +80,34 @@
         return PaymentColumns;
     return OperationColumns;
 }
+
+// The number of the table's first column with the role; -1 when it has none.
+constexpr int ColumnWithRole(std::span<const ListColumn> table, ColumnRole role) {
+    for (size_t column = 0; column < table.size(); ++column)
+        if (table[column].role == role)
+            return int(column);
+    return -1;
+}
+
+constexpr int CountOfRole(std::span<const ListColumn> table, ColumnRole role) {
+    int count = 0;
+    for (const ListColumn& entry : table)
+        if (entry.role == role)
+            ++count;
+    return count;
+}
+
+// What the view relies on: one income and one expense column, and one store column that is the
+// last, so that leaving it out leaves no gap in the column numbers.
+constexpr bool HasExpectedRoles(std::span<const ListColumn> table) {
+    return CountOfRole(table, ColumnRole::Income) == 1 && CountOfRole(table, ColumnRole::Expense) == 1 &&
+           CountOfRole(table, ColumnRole::Store) == 1 && table.back().role == ColumnRole::Store;
+}
+
+static_assert(HasExpectedRoles(OperationColumns),
+              "the operations table needs one income, one expense and, as its last entry, one store column");
+static_assert(HasExpectedRoles(PaymentColumns),
+              "the payments table needs one income, one expense and, as its last entry, one store column");
 
 // Even rows on a light tint; an expense row (its income cell empty, its expense cell not) in red.
 class CashRowDelegate : public QStyledItemDelegate {
@@ -75,12 +122,13 @@
         const int row = index.row();
         if (row % 2 == 0)
             option->backgroundBrush = QColor(255, 250, 248);
-        // The expense cell is always the one right after the income cell. For example, an
-        // operations row with column 7 empty and column 8 "25.00" is drawn red.
-        const int income = m_view.Mode() == CCaseDlg::ModePayments ? 6 : 7;
+        // For example, a row with "приход" empty and "разход" "25.00" is drawn red.
+        const std::span<const ListColumn> table = ColumnsOf(m_view.Mode());
+        const int incomeColumn = ColumnWithRole(table, ColumnRole::Income);
+        const int expenseColumn = ColumnWithRole(table, ColumnRole::Expense);
         const CSortedListCtrl* list = m_view.List();
-        const bool expense =
-            list->GetItemText(row, income).isEmpty() && !list->GetItemText(row, income + 1).isEmpty();
+        const bool expense = list->GetItemText(row, incomeColumn).isEmpty() &&
+                             !list->GetItemText(row, expenseColumn).isEmpty();
         option->palette.setColor(QPalette::Text, expense ? QColor(255, 0, 0) : QColor(0, 0, 0));
     }
 
@@ -107,9 +155,11 @@
     QList<int> columns;
     // Worked example: with a store active, the operations table's 15 entries give columns 0 to 13,
     // and the payments table's 11 give 0 to 9; in each case the last column, "обект", is left out.
-    const int count = int(ColumnsOf(m_mode).size()) - (HasStoreColumn() ? 0 : 1);
-    for (int column = 0; column < count; ++column)
-        columns.append(column);
+    const std::span<const ListColumn> table = ColumnsOf(m_mode);
+    const bool withStore = HasStoreColumn();
+    for (int column = 0; column < int(table.size()); ++column)
+        if (withStore || table[size_t(column)].role != ColumnRole::Store)
+            columns.append(column);
     return columns;
 }
 
@@ -128,8 +178,8 @@
     QMap<int, int> creationWidths;
     for (const int column : columns) {
         const ListColumn& entry = table[size_t(column)];
-        // Each column's list index equals its table index, because the columns run from 0 with no
-        // gap.
+        // Each column's list index equals its table index: only the store column can be left out,
+        // and HasExpectedRoles makes sure that it is the last one.
         m_list->InsertColumn(column, QString::fromUtf16(entry.caption), entry.align, entry.width);
         m_list->SetColumnType(column, entry.sortType);
         creationWidths.insert(column, entry.width);
